When a full-disk or read-only-folder test fails, the output only says that an expected line was absent. It does not show which values the child process sent, and if the child dies, the lines it had written so far can be lost. A failure should show what the child reported, up to the point where it died, and how it ended. The full-disk test also claims that the save after room comes back holds every value, but it looks at only one of the forty keys set while the disk was full. It should check them all, both in memory and on disk.

The disk tests run in a forked child, and the parent judges them from text lines that arrive over a pipe. Each check on a reported value asks `has` whether one exact line, such as `after 1 0 39`, is somewhere in the list. That works while everything passes, but it tells very little when something breaks, because the only thing the check compares is a bool.

Take a store that fails to save the new value of `Muted` once there is room. The child then sends `after 1 1 39`. The present check looks for `after 1 0 39`, does not find it, and googletest prints that the call to `has` was false where true was expected. The line that did arrive is in `lines`, but no message prints it. Whoever reads the failure has to add a print and run the test again, possibly on a machine that is hard to reach.

The second weakness is in the child. It writes through a `FILE*` opened on the pipe, and stdio buffers such a stream fully. The only explicit flush comes after `body` returns. If the store crashes halfway, the lines still in the buffer die with the process, and the parent reports "the child crashed" next to a list that is probably empty. The case in which the report matters most is therefore the one in which it is most easily lost.

The third weakness is coverage. `fullDiskThenRoom` sets forty keys on the full disk, `Key0` to `Key39`, and then looks only at `Key39`, together with `Lvl1` and later `Muted`. The message beside the check says that the next save holds every value. If a store dropped `Key7` after a refused save and kept the others, the child would still send `memory 1` and `after 1 0 39`, and the test would pass.

Checking all the keys raises a small trap. `Key0` holds 0, and 0 is also what `getInt` gives for a key that is missing, as the `Lvl3` check in the read-only test relies on. A distinguishing fallback, like the 9 used for `Muted`, would separate the two cases. However, it would also assume that the store writes a key whose first value equals the default, and I do not want to rest a new check on that. I number the keys from 1 to 40 instead, each holding its own number. `Key39` still holds 39, so the old check survives inside the new one, and a lost key shows up as a 0 in its position.

For the transport, I separate the two ends. The child gets a small `ReportWriter` that sends a named row of numbers, a line from the store's logger, or a note. The parent gets a `ChildReport` with the rows by name, the logged lines, and the raw text. The checks can then compare vectors with `EXPECT_EQ`, which prints both sides. In the `Muted` example, the failure shows the row `{1, 1}` against the expected `{1, 0}`.

I consider keeping `has` and merely attaching all the lines to each message. That would show the report, but a row of forty numbers would still have to be spelled out as one long string, and the reader would have to find the differing number by eye. JSON over the pipe is another option, since the file already uses nlohmann. However, dumping a log line that is not valid UTF-8 throws by default, and the report channel should not be able to end the child for a reason of its own. Plain lines with a leading kind word are enough.

The writer flushes after each line. The reports are a few dozen short lines, so the cost is negligible, and the closing `fflush` before `_exit` is no longer needed. The pipe cannot cause a deadlock here, because the parent reads to the end before it calls `waitpid`, and that order stays as it is.

On the reading side, the present loop treats each `fgets` result as a line. With the 1024-byte buffer, a line longer than 1023 characters would be split into two entries, and the second one would lose its `log ` prefix. A logged message that includes a long path could get there in principle. I collect everything into one string first and split it afterwards with `std::getline`, which removes that limit and also gives me the raw text for the messages.

A missing row must not pass silently. Looking up a name that never arrived in the map gives an empty vector, which differs from each expected row, because none of those is empty. A name sent twice would be ambiguous, since only one row can be kept, so the parser fails the test in that case. Lines of any other kind stay in the raw text without becoming data, and this is how a note reaches the reader.

Notes have one immediate use. The leftovers check counts files other than the preference file, and a count of 1 does not say which file was left behind. The child sends a note with each such file name, while the count remains what the test judges. The names then appear in the trace of a failure.

The end of the child deserves a better message too. At present, death by a signal and a nonzero exit status both read as "the child crashed". The status already tells them apart, so the message gives the signal number or the exit status, followed by the text received so far. The special status 77 is still handled before that check, so a machine without a mount namespace skips these tests as it does today.

Both tests put the raw report into a `SCOPED_TRACE`, so any failing check after it shows the whole story, including the logged lines. The existing demands on the logs stay: at least one line on the full disk, each naming the lack of space, and exactly one line on the read-only folder. The read-only test keeps its values as well, with 1 for `Lvl2` as read, 1 for `Lvl3` in memory, and 1 and 0 on disk.

The new checks should pass with the store as it stands, because they ask for what the test already claims. The refused values stay in memory, and one later save writes all of them out. They should pin down that the row of forty numbers equals 1 to 40 twice, once from the store that was refused and once from a store opened afresh after the ballast is gone. I deliberately add no check on how many lines the full disk logs, since the present test makes no claim about that number beyond at least one.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,37 +49,86 @@
     }
 };
 
-// Runs `body` in a child with a private mount namespace where `dir` is a 64 KiB tmpfs;
-// the child's report comes back line by line. Empty optional: no namespace to be had here.
-std::optional<std::vector<std::string>> inSmallDisk(const fs::path& dir, void (*body)(const fs::path&, FILE*)) {
+using Ints = std::vector<int>;
+
+// The child's end of the pipe. Every line is flushed at once, so a child that crashes has still
+// told the parent everything up to that point.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : out_(fdopen(fd, "w")) {}
+
+    // `what` is a single word, and each word is sent once.
+    void numbers(const std::string& what, const Ints& values) {
+        std::string line = "num " + what;
+        for (int v : values) line += " " + std::to_string(v);
+        send(line);
+    }
+    void log(const std::string& l) { send("log " + l); }
+    // Only for whoever reads a failure; no check looks at it.
+    void note(const std::string& l) { send("note " + l); }
+
+private:
+    void send(const std::string& line) {
+        std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
+    }
+
+    FILE* out_;
+};
+
+// The same report as the parent sees it.
+struct ChildReport {
+    std::map<std::string, Ints> numbers;  // a name that was never sent reads as an empty row
+    std::vector<std::string> logs;
+    std::string text;  // all lines as they came, for the failure messages
+};
+
+// Searching backwards from position 0 can only match at the start, so rfind picks the lines with
+// the prefix; substr then cuts its four characters.
+ChildReport parseReport(const std::string& text) {
+    ChildReport report;
+    report.text = text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("log ", 0) == 0) {
+            report.logs.push_back(line.substr(4));
+        } else if (line.rfind("num ", 0) == 0) {
+            std::istringstream words(line.substr(4));
+            std::string what;
+            words >> what;
+            Ints values;
+            for (int v; words >> v;) values.push_back(v);
+            EXPECT_TRUE(report.numbers.emplace(what, values).second) << "the child sent " << what << " twice";
+        }
+    }
+    return report;
+}
+
+// Runs `body` in a child with a private mount namespace where `dir` is a 64 KiB tmpfs, and
+// returns what the child reported. Empty optional: no namespace to be had here.
+std::optional<ChildReport> inSmallDisk(const fs::path& dir, void (*body)(const fs::path&, ReportWriter&)) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
-        FILE* out = fdopen(fds[1], "w");
+        ReportWriter out(fds[1]);
         // Marking the whole tree private keeps the child's mounts from spreading back to the
         // machine.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(77);
         body(dir, out);
-        // _exit does not flush stdio buffers, so without this the report would be lost.
-        std::fflush(out);
         // Leaves without running the exit handlers and destructors inherited from the test
         // program.
         _exit(0);
     }
     ::close(fds[1]);
-    std::vector<std::string> lines;
+    std::string text;
     FILE* in = fdopen(fds[0], "r");
     char buf[1024];
     // Ends when the last write end closes, which is why the parent closed its own copy first.
-    while (std::fgets(buf, sizeof buf, in)) {
-        std::string l = buf;
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        lines.push_back(l);
-    }
+    while (std::fgets(buf, sizeof buf, in)) text += buf;
     std::fclose(in);
     int status = 0;
     // Waits only after reading to the end; the other way round, a child blocked on a full pipe
@@ -85,13 +137,25 @@
     // 77 is the child's word for a mount or namespace it could not get, which skips the test
     // instead of failing it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed";
-    return lines;
-}
-
-// Each report line: "what value" ; the logged lines start with "log ".
-void fullDiskThenRoom(const fs::path& dir, FILE* out) {
-    Prefs::setLogger([out](const std::string& l) { std::fprintf(out, "log %s\n", l.c_str()); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "died of signal " : "left with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; it had reported:\n"
+        << text;
+    return parseReport(text);
+}
+
+// The keys set on the full disk are Key1 to Key40, each holding its own number. None holds 0,
+// since that is what a missing key reads as.
+constexpr int fullDiskKeys = 40;
+
+Ints keyValues(Prefs& p) {
+    Ints values;
+    for (int i = 1; i <= fullDiskKeys; ++i) values.push_back(p.getInt("Key" + std::to_string(i)));
+    return values;
+}
+
+void fullDiskThenRoom(const fs::path& dir, ReportWriter& out) {
+    Prefs::setLogger([&out](const std::string& l) { out.log(l); });
     const fs::path file = dir / Prefs::fileName;
     {
         Prefs p(file);
@@ -107,71 +171,72 @@
         for (int i = 0; i < 64 && f; ++i) f << block;
     }
     Prefs p(file);
-    for (int i = 0; i < 40; ++i) p.setInt("Key" + std::to_string(i), i);  // grows past what is left
-    std::fprintf(out, "memory %d\n", p.getInt("Key39") == 39 && p.getInt("Lvl1") == 1 ? 1 : 0);
+    // Grows past what is left.
+    for (int i = 1; i <= fullDiskKeys; ++i) p.setInt("Key" + std::to_string(i), i);
+    out.numbers("memory", {p.getInt("Lvl1")});
+    out.numbers("memoryKeys", keyValues(p));
     // A second store opened on the same file shows what is on disk, not what `p` holds in memory.
-    std::fprintf(out, "disk %d\n", Prefs(file).getInt("Lvl1"));
+    out.numbers("disk", {Prefs(file).getInt("Lvl1")});
     // With exceptions off, broken text gives a discarded value, which is not an object, so a torn
     // file reports 0.
     const auto doc = nlohmann::json::parse(std::ifstream(file), nullptr, false);
-    std::fprintf(out, "whole %d\n", doc.is_object() ? 1 : 0);
+    out.numbers("whole", {doc.is_object() ? 1 : 0});
     fs::remove(ballast);
     // A single changed value is enough to write out the keys refused earlier as well.
     p.setInt("Muted", 0);
     Prefs back(file);
     // The fallback of 9 tells a stored 0 from a missing key.
-    std::fprintf(out, "after %d %d %d\n", back.getInt("Lvl1"), back.getInt("Muted", 9), back.getInt("Key39"));
+    out.numbers("after", {back.getInt("Lvl1"), back.getInt("Muted", 9)});
+    out.numbers("afterKeys", keyValues(back));
     int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().filename() != Prefs::fileName;
-    std::fprintf(out, "leftovers %d\n", leftovers);
-}
-
-void readOnlyFolder(const fs::path& dir, FILE* out) {
-    Prefs::setLogger([out](const std::string& l) { std::fprintf(out, "log %s\n", l.c_str()); });
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() == Prefs::fileName) continue;
+        ++leftovers;
+        out.note("left over: " + e.path().filename().string());
+    }
+    out.numbers("leftovers", {leftovers});
+}
+
+void readOnlyFolder(const fs::path& dir, ReportWriter& out) {
+    Prefs::setLogger([&out](const std::string& l) { out.log(l); });
     const fs::path file = dir / Prefs::fileName;
     Prefs(file).setInt("Lvl2", 1);
     // Remounted only after the first save, so there is an old value to read back.
     if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(77);
     Prefs p(file);
-    std::fprintf(out, "read %d\n", p.getInt("Lvl2"));
+    out.numbers("read", {p.getInt("Lvl2")});
     p.setInt("Lvl3", 1);
-    std::fprintf(out, "memory %d\n", p.getInt("Lvl3"));
+    out.numbers("memory", {p.getInt("Lvl3")});
     // Lvl3 never reached the disk, so a fresh store gives 0 for it.
-    std::fprintf(out, "disk %d %d\n", Prefs(file).getInt("Lvl2"), Prefs(file).getInt("Lvl3"));
-}
-
-// Searching backwards from position 0 can only match at the start, so this picks the lines with
-// the prefix and cuts its four characters.
-std::vector<std::string> logsOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (l.rfind("log ", 0) == 0) out.push_back(l.substr(4));
-    return out;
-}
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    out.numbers("disk", {Prefs(file).getInt("Lvl2"), Prefs(file).getInt("Lvl3")});
 }
 
 TEST_F(PrefsFaults, AFullDiskKeepsTheOldFileWholeAndSavesEverythingOnceThereIsRoom) {
-    auto lines = inSmallDisk(dir, fullDiskThenRoom);
-    if (!lines) GTEST_SKIP() << "no private mount namespace on this machine";
-    EXPECT_TRUE(has(*lines, "memory 1"));
-    EXPECT_TRUE(has(*lines, "disk 1")) << "what was saved before stays";
-    EXPECT_TRUE(has(*lines, "whole 1"));
-    EXPECT_TRUE(has(*lines, "after 1 0 39")) << "the next save after room came back holds every value";
-    EXPECT_TRUE(has(*lines, "leftovers 0")) << "no temporary file left to fill the disk";
-    auto logs = logsOf(*lines);
+    auto report = inSmallDisk(dir, fullDiskThenRoom);
+    if (!report) GTEST_SKIP() << "no private mount namespace on this machine";
+    SCOPED_TRACE("the child reported:\n" + report->text);
+    Ints keys(fullDiskKeys);
+    std::iota(keys.begin(), keys.end(), 1);
+    EXPECT_EQ(report->numbers["memory"], Ints{1});
+    EXPECT_EQ(report->numbers["memoryKeys"], keys) << "a refused save loses no value in memory";
+    EXPECT_EQ(report->numbers["disk"], Ints{1}) << "what was saved before stays";
+    EXPECT_EQ(report->numbers["whole"], Ints{1});
+    EXPECT_EQ(report->numbers["after"], (Ints{1, 0}));
+    EXPECT_EQ(report->numbers["afterKeys"], keys) << "the next save after room came back holds every value";
+    EXPECT_EQ(report->numbers["leftovers"], Ints{0}) << "no temporary file left to fill the disk";
+    const auto& logs = report->logs;
     ASSERT_FALSE(logs.empty());
     for (const auto& l : logs) EXPECT_NE(l.find("No space left"), std::string::npos) << l;
 }
 
 TEST_F(PrefsFaults, AReadOnlyFolderIsReadAndEachRefusedSaveLogsOneLine) {
-    auto lines = inSmallDisk(dir, readOnlyFolder);
-    if (!lines) GTEST_SKIP() << "no private mount namespace on this machine";
-    EXPECT_TRUE(has(*lines, "read 1"));
-    EXPECT_TRUE(has(*lines, "memory 1")) << "the game goes on with the value";
-    EXPECT_TRUE(has(*lines, "disk 1 0"));
-    auto logs = logsOf(*lines);
+    auto report = inSmallDisk(dir, readOnlyFolder);
+    if (!report) GTEST_SKIP() << "no private mount namespace on this machine";
+    SCOPED_TRACE("the child reported:\n" + report->text);
+    EXPECT_EQ(report->numbers["read"], Ints{1});
+    EXPECT_EQ(report->numbers["memory"], Ints{1}) << "the game goes on with the value";
+    EXPECT_EQ(report->numbers["disk"], (Ints{1, 0}));
+    const auto& logs = report->logs;
     // One refused setInt gives one line; opening and reading stores on the read-only folder logs
     // nothing.
     ASSERT_EQ(logs.size(), 1u);
